The hero's body, shot and item boxes are written out by hand wherever they are scaled, placed or drawn, and the box view tells them apart by bare numbers. The walking and flying sizes from the stage settings are picked in two separate places, and the 32-dot cell is repeated as a literal throughout. A new box or setting therefore means several matching changes, and a missed one goes unnoticed. Describe the boxes and the two layouts once and have the scaling, placing and drawing code use that description. Sizes, positions, drawing order and colours must stay exactly as they are.

The hero has three hit boxes, `m_BodyBox`, `m_ShotBox` and `m_ItemBox`, plus its extent, which is `m_nWidth` by `m_nHeight`. The code that handles them is correct today, but it has no single description of which boxes exist. The rescale branch of `SetMoveType`, `ScaleHitboxes`, `UpdateHitboxX` and `UpdateHitboxY` each name all three boxes. `Draw` names them again in a chain of conditionals on `v.type`.

The danger is in how such a list fails. If someone adds a fourth box and forgets `UpdateHitboxY`, the code still compiles and the box simply stays at its old height while the hero moves. If the conditional in `Draw` is forgotten, the pointer is null and the record is silently drawn as the extent. Neither mistake gives any warning.

The stage settings have the same problem on a smaller scale. `GetBoxLayout` chooses between the walking and flying picture sizes with three conditional expressions, and the default case of the switch in `SetMoveType` chooses between the walking and flying body sizes with its own `if`. These are two halves of one layout. The literal 32 appears in the `InitBase` call, the offset formulas, the sprite sizes and map box case 3, always meaning the same cell.

I want one small table, `kHeroBoxes`, that pairs each view type with a pointer to the box member. Scaling and placing become loops over it, and the drawing code looks up a type in it. The members are public and `HITBOX cChara::*` converts implicitly to `HITBOX cHero::*`, so the two boxes inherited from `cChara` and the hero's own `m_ItemBox` fit in the same table.

An alternative is to store the boxes in an array inside the class. I reject it because the other code that works with charas probably uses `m_BodyBox` and `m_ShotBox` by name, and the class declaration would have to change. A table of member pointers gives the same single list and leaves the class alone. For the same reason the new helpers are free functions in an unnamed namespace rather than new methods.

For the settings I use a `HeroLayout` record, filled by `HeroLayoutOf(flying)`. It holds the picture size and alignment and the body size and alignment, with every size already passed through `StageBoxSize`. `GetBoxLayout` reads the picture half and the body box code reads the body half, so the choice between walking and flying settings is made in one function.

One difference between the two halves must survive. `GetBoxLayout` decides by `m_Def.m_cFlight`, whereas the body box decides by `m_bFly`. The base class ignores a movement type outside 0 to 3, so with a damaged value such as 5 the definition counts as flying while `m_bFly` keeps its former state. Merging the two tests would change the body box in that case. I therefore pass the flag in from each caller and leave a comment beside the body box explaining why it reads `m_bFly`.

The order of operations in `SetMoveType` matters as well. The extent and its offsets are set first, then the body box, then the shot and item boxes centred with the local `offX` and `offY`, then the optional scale, and finally the overlays are rebuilt. I keep that sequence and keep passing the local offsets to `CentreBox`, so nothing depends on whether `SetBodyBox` touches the object's offsets.

As a worked example, take a walking hero with a picture of 24 by 30 aligned to the bottom and a giant scale of 2. The present lines give an offset of (32 - 24) / 2 = 4 across and 32 - 30 = 2 down. With `rescale` set, the size becomes 48 by 60, the offsets 8 and 4, and the sprite 64 by 64. Under the new lines `HeroLayoutOf(false)` supplies 24, 30 and the bottom alignment, the same formulas use `kHeroCell`, and `ScaleHeroSizes` multiplies the same six values, so each number is identical.

The box view needs more care than the loops. `BuildHitboxOverlays` lists its records as extent, item, body, shot, and the stable sort keeps that order when areas are equal. The order is part of the picture, so I do not generate the records from `kHeroBoxes`, whose order is body, shot, item. The four explicit entries stay, but they now give a named type and the stage's mode and colour, and the size comes from the same lookup that `Draw` uses.

That lookup, `FindShownRect`, returns an offset from the body's corner together with a width and height. The extent gets an offset of 0, which turns the two branches in `Draw` into one formula. A type without a box still falls back to the extent, as the null pointer does today. When a record is built I copy only the size and leave `x` and `y` at 0, because the screen position is known only while drawing.

A drawing example shows the same agreement. Let `m_nScreenL` be 100 and `m_nOffsetX` 4, and let the item box have `offsetX` -2 and width 28, with palette 216, counter 9 and mode 1. The present code computes x = 104 - 2 = 102 and, without palette cycling, colour 216 + (9 >> 3) = 217, and draws a frame. `PlaceView` gives 102 and 28, and `PaintView` gives 217 and calls `DDDrawFrame` with the same arguments. A colour outside 0 to 255 still becomes 256, and the counter still advances for hidden records too.

Callers should notice nothing. The warp flow command calls `BuildHitboxOverlays` on the hero, as the hero's tests do, and its signature and the records it leaves are unchanged. The cost is a loop over three entries instead of three direct calls, for a single hero, which I consider negligible.

Tests should pin down the parts that a later change to the table could disturb. One should scale and move a hero and compare all three boxes with their expected edges. Another should give all four views equal areas and check the order extent, item, body, shot. A third should set an out-of-range movement type on a walking hero and check that the picture takes the flying sizes while the body box keeps the walking ones.

@@ -16,6 +16,120 @@
 #include "stage/game_scene.h"
 #include "stage/stage_resources.h"
 
+// ---------------------------------------------------------------------------
+// Boxes and layouts
+
+namespace {
+
+// The hero's cell: its sprite, and the square its boxes are placed in.
+constexpr int kHeroCell = 32;
+
+// What a record of the box view shows (HITBOXVIEW::type) and how
+// (HITBOXVIEW::mode; any other mode is off).
+enum : int {
+    kHeroViewExtent = 0,
+    kHeroViewBody = 1,
+    kHeroViewItem = 2,
+    kHeroViewShot = 3,
+};
+enum : int {
+    kHeroViewFrame = 1,
+    kHeroViewFilled = 2,
+};
+
+// The hero's hit boxes, each with its type in the box view. Scaling,
+// placing and drawing all go by this list; the extent is no HITBOX and is
+// not in it.
+struct HeroBox {
+    int type;
+    HITBOX cHero::*box;
+};
+constexpr HeroBox kHeroBoxes[] = {
+    {kHeroViewBody, &cHero::m_BodyBox},
+    {kHeroViewShot, &cHero::m_ShotBox},
+    {kHeroViewItem, &cHero::m_ItemBox},
+};
+
+void ScaleHeroBoxes(cHero& hero, int scale) {
+    for (const HeroBox& b : kHeroBoxes) ScaleBox(hero.*b.box, scale);
+}
+
+struct HeroBoxSize {
+    int w = 0, h = 0;
+};
+
+// A size of the stage settings, held to the bounds of StageBoxSize.
+HeroBoxSize StageSizeOf(int32_t w, int32_t h) { return {StageBoxSize(w), StageBoxSize(h)}; }
+
+// The stage's settings for the hero walking or flying.
+struct HeroLayout {
+    HeroBoxSize pic;           // the extent
+    bool picOnBottom = false;  // on the bottom of the cell, else centred
+    HeroBoxSize body;          // the body box
+    int bodyAlign = 0;
+};
+
+HeroLayout HeroLayoutOf(bool flying) {
+    const cStageInfo& st = g_Stage;
+    HeroLayout layout;
+    if (flying) {
+        layout.pic = StageSizeOf(st.m_nHeroFlyPicW, st.m_nHeroFlyPicH);
+        layout.picOnBottom = st.m_nHeroFlyPicAlign != 0;
+        layout.body = StageSizeOf(st.m_nHeroFlyBodyW, st.m_nHeroFlyBodyH);
+        layout.bodyAlign = st.m_nHeroFlyBodyAlign;
+    } else {
+        layout.pic = StageSizeOf(st.m_nHeroPicW, st.m_nHeroPicH);
+        layout.picOnBottom = st.m_nHeroPicAlign != 0;
+        layout.body = StageSizeOf(st.m_nHeroBodyW, st.m_nHeroBodyH);
+        layout.bodyAlign = st.m_nHeroBodyAlign;
+    }
+    return layout;
+}
+
+// The extent and the sprite at normal size, base and current values alike.
+void SetHeroExtent(cHero& hero, int offX, int offY, int w, int h) {
+    hero.m_nWidth = hero.m_nBaseWidth = w;
+    hero.m_nHeight = hero.m_nBaseHeight = h;
+    hero.m_nOffsetX = hero.m_nBaseOffsetX = offX;
+    hero.m_nOffsetY = hero.m_nBaseOffsetY = offY;
+    hero.m_nSpriteW = hero.m_nBaseSpriteW = kHeroCell;
+    hero.m_nSpriteH = hero.m_nBaseSpriteH = kHeroCell;
+}
+
+// The body box the definition asks for: one of the stage's two shot sizes,
+// the whole cell, or the body of the layout.
+void SetHeroBodyBox(cHero& hero, const HeroBoxSize& shot) {
+    HeroBoxSize size;
+    int align = 0;
+    switch (hero.m_Def.m_cMapBox) {
+    case 1: size = shot; break;
+    case 2: size = StageSizeOf(g_Stage.m_nHeroShotBoxW, g_Stage.m_nHeroShotBoxH); break;
+    case 3: size = {kHeroCell, kHeroCell}; break;
+    default: {
+        // By how the hero really moves: a type outside 0..3 in the
+        // definition leaves m_bFly as it was.
+        const HeroLayout layout = HeroLayoutOf(hero.m_bFly != 0);
+        size = layout.body;
+        align = layout.bodyAlign;
+        break;
+    }
+    }
+    hero.SetBodyBox(align, size.w, size.h);
+}
+
+// Everything at normal size made `scale` times as large.
+void ScaleHeroSizes(cHero& hero, int scale) {
+    hero.m_nWidth *= scale;
+    hero.m_nHeight *= scale;
+    hero.m_nOffsetX *= scale;
+    hero.m_nOffsetY *= scale;
+    hero.m_nSpriteW *= scale;
+    hero.m_nSpriteH *= scale;
+    ScaleHeroBoxes(hero, scale);
+}
+
+}  // namespace
+
 void cHero::Init(int id, cCharaDef& def, double originX, double originY, int /*extra*/) {
     if (def.m_cGiantScale == 0) def.m_cGiantScale = 1;
     Reset(&def, originX, originY, 0);
@@ -23,7 +137,7 @@
     int offX = 0, offY = 0, w = 0, h = 0;
     GetBoxLayout(offX, offY, w, h);
     InitBase(id, def.m_cOperatedBy, def.m_cPlayerNo, def.m_cBlockClass, def.m_sChip, nullptr, 0, offX, offY, w, h,
-             32, 32, def.m_cFacing, def.m_cFlight, 0);
+             kHeroCell, kHeroCell, def.m_cFacing, def.m_cFlight, 0);
     m_pInput = &g_InputStates.At(def.m_cPlayerNo);
 
     SetMoveType(def.m_cFlight, 0, 0, 0);
@@ -49,12 +163,11 @@
 }
 
 void cHero::GetBoxLayout(int& offsetX, int& offsetY, int& width, int& height) const {
-    const cStageInfo& st = g_Stage;
-    const bool flying = m_Def.m_cFlight != 0;
-    width = StageBoxSize(flying ? st.m_nHeroFlyPicW : st.m_nHeroPicW);
-    height = StageBoxSize(flying ? st.m_nHeroFlyPicH : st.m_nHeroPicH);
-    offsetX = (32 - width) / 2;
-    offsetY = (flying ? st.m_nHeroFlyPicAlign : st.m_nHeroPicAlign) ? 32 - height : (32 - height) / 2;
+    const HeroLayout layout = HeroLayoutOf(m_Def.m_cFlight != 0);
+    width = layout.pic.w;
+    height = layout.pic.h;
+    offsetX = (kHeroCell - width) / 2;
+    offsetY = layout.picOnBottom ? kHeroCell - height : (kHeroCell - height) / 2;
 }
 
 void cHero::SetMoveType(int type, int rescale, int savePos, int markRestore) {
@@ -79,63 +192,30 @@
 
     int offX = 0, offY = 0, w = 0, h = 0;
     GetBoxLayout(offX, offY, w, h);
-    m_nWidth = m_nBaseWidth = w;
-    m_nHeight = m_nBaseHeight = h;
-    m_nOffsetX = m_nBaseOffsetX = offX;
-    m_nOffsetY = m_nBaseOffsetY = offY;
-    m_nSpriteW = m_nBaseSpriteW = 32;
-    m_nSpriteH = m_nBaseSpriteH = 32;
-
-    const cStageInfo& st = g_Stage;
-    const int shotW = StageBoxSize(st.m_nHeroShotHitW), shotH = StageBoxSize(st.m_nHeroShotHitH);
-    switch (m_Def.m_cMapBox) {
-    case 1: SetBodyBox(0, shotW, shotH); break;
-    case 2: SetBodyBox(0, StageBoxSize(st.m_nHeroShotBoxW), StageBoxSize(st.m_nHeroShotBoxH)); break;
-    case 3: SetBodyBox(0, 32, 32); break;
-    default:
-        if (m_bFly)
-            SetBodyBox(st.m_nHeroFlyBodyAlign, StageBoxSize(st.m_nHeroFlyBodyW), StageBoxSize(st.m_nHeroFlyBodyH));
-        else
-            SetBodyBox(st.m_nHeroBodyAlign, StageBoxSize(st.m_nHeroBodyW), StageBoxSize(st.m_nHeroBodyH));
-        break;
-    }
-    CentreBox(m_ShotBox, shotW, shotH, offX, offY);
-    CentreBox(m_ItemBox, StageBoxSize(st.m_nHeroItemW), StageBoxSize(st.m_nHeroItemH), offX, offY);
-
-    if (rescale) {
-        const int s = ValidScale(m_Def.m_cGiantScale);
-        m_nWidth *= s;
-        m_nHeight *= s;
-        m_nOffsetX *= s;
-        m_nOffsetY *= s;
-        m_nSpriteW *= s;
-        m_nSpriteH *= s;
-        ScaleBox(m_BodyBox, s);
-        ScaleBox(m_ShotBox, s);
-        ScaleBox(m_ItemBox, s);
-    }
+    SetHeroExtent(*this, offX, offY, w, h);
+
+    const HeroBoxSize shot = StageSizeOf(g_Stage.m_nHeroShotHitW, g_Stage.m_nHeroShotHitH);
+    const HeroBoxSize item = StageSizeOf(g_Stage.m_nHeroItemW, g_Stage.m_nHeroItemH);
+    SetHeroBodyBox(*this, shot);
+    CentreBox(m_ShotBox, shot.w, shot.h, offX, offY);
+    CentreBox(m_ItemBox, item.w, item.h, offX, offY);
+
+    if (rescale) ScaleHeroSizes(*this, ValidScale(m_Def.m_cGiantScale));
     BuildHitboxOverlays();
 }
 
 void cHero::ScaleHitboxes(int scale) {
-    scale = ValidScale(scale);
-    ScaleBox(m_BodyBox, scale);
-    ScaleBox(m_ShotBox, scale);
-    ScaleBox(m_ItemBox, scale);
+    ScaleHeroBoxes(*this, ValidScale(scale));
     CheckBoundsX();
     CheckBoundsY();
 }
 
 void cHero::UpdateHitboxX() {
-    PlaceBoxX(m_BodyBox, m_dX);
-    PlaceBoxX(m_ShotBox, m_dX);
-    PlaceBoxX(m_ItemBox, m_dX);
+    for (const HeroBox& b : kHeroBoxes) PlaceBoxX(this->*b.box, m_dX);
 }
 
 void cHero::UpdateHitboxY() {
-    PlaceBoxY(m_BodyBox, m_dY);
-    PlaceBoxY(m_ShotBox, m_dY);
-    PlaceBoxY(m_ItemBox, m_dY);
+    for (const HeroBox& b : kHeroBoxes) PlaceBoxY(this->*b.box, m_dY);
 }
 
 void cHero::UpdateScreenRect() {
@@ -334,14 +414,51 @@
     return SaturateInt(208 + int64_t{4} * group);
 }
 
-HITBOXVIEW BoxView(int type, int32_t mode, int32_t group, int32_t width, int32_t height) {
+// A rectangle from the top-left corner of the body.
+struct ShownRect {
+    int32_t offsetX, offsetY, width, height;
+};
+
+// What a record of `type` shows now: its hit box, or else the extent.
+ShownRect FindShownRect(const cHero& hero, int type) {
+    for (const HeroBox& b : kHeroBoxes) {
+        if (b.type != type) continue;
+        const HITBOX& box = hero.*b.box;
+        return {box.offsetX, box.offsetY, box.width, box.height};
+    }
+    return {0, 0, hero.m_nWidth, hero.m_nHeight};
+}
+
+// A new record with its size; Draw gives it its place on the screen.
+HITBOXVIEW BoxView(const cHero& hero, int type, int32_t mode, int32_t group) {
+    const ShownRect r = FindShownRect(hero, type);
     HITBOXVIEW v;
     v.type = type;
     v.mode = mode;
     v.palette = BoxPalette(group);
-    v.width = width;
-    v.height = height;
+    v.width = r.width;
+    v.height = r.height;
     return v;
+}
+
+// The record's rectangle on the screen. The body sits at the sprite offset
+// inside the screen rectangle.
+void PlaceView(HITBOXVIEW& v, const cHero& hero) {
+    const ShownRect r = FindShownRect(hero, v.type);
+    v.x = hero.m_nScreenL + hero.m_nOffsetX + r.offsetX;
+    v.y = hero.m_nScreenT + hero.m_nOffsetY + r.offsetY;
+    v.width = r.width;
+    v.height = r.height;
+}
+
+void PaintView(DDSURFACEDATA* surface, const HITBOXVIEW& v, bool paletteCycles) {
+    const int64_t colour = paletteCycles ? int64_t{v.palette} : int64_t{v.palette} + (v.counter >> 3);
+    // The drawing layer fills a number outside the palette with 0.
+    const uint32_t number = colour < 0 || colour > 255 ? 256u : static_cast<uint32_t>(colour);
+    if (v.mode == kHeroViewFrame)
+        DDDrawFrame(surface, v.x, v.y, v.width, v.height, 1, number);
+    else
+        DDFillRect(surface, v.x, v.y, v.width, v.height, number);
 }
 
 int64_t Area(const HITBOXVIEW& v) { return int64_t{v.width} * v.height; }
@@ -351,10 +468,10 @@
 void cHero::BuildHitboxOverlays() {
     const cStageInfo& st = g_Stage;
     m_BoxViews = {
-        BoxView(0, st.m_nPicBoxShow, st.m_nPicBoxColor, m_nWidth, m_nHeight),
-        BoxView(2, st.m_nItemBoxShow, st.m_nItemBoxColor, m_ItemBox.width, m_ItemBox.height),
-        BoxView(1, st.m_nBodyBoxShow, st.m_nBodyBoxColor, m_BodyBox.width, m_BodyBox.height),
-        BoxView(3, st.m_nShotBoxShow, st.m_nShotBoxColor, m_ShotBox.width, m_ShotBox.height),
+        BoxView(*this, kHeroViewExtent, st.m_nPicBoxShow, st.m_nPicBoxColor),
+        BoxView(*this, kHeroViewItem, st.m_nItemBoxShow, st.m_nItemBoxColor),
+        BoxView(*this, kHeroViewBody, st.m_nBodyBoxShow, st.m_nBodyBoxColor),
+        BoxView(*this, kHeroViewShot, st.m_nShotBoxShow, st.m_nShotBoxColor),
     };
     // Largest first, so a smaller box is drawn over a larger one and stays
     // visible; equal areas keep the order above.
@@ -367,32 +484,9 @@
     // In 8-bit colour with colour cycling the palette itself rotates.
     const bool paletteCycles = g_nBpp == 8 && g_SystemData.Get(kSysColourCycling) != 0;
     for (HITBOXVIEW& v : m_BoxViews) {
-        if (v.mode == 1 || v.mode == 2) {
-            // The boxes are offsets from the body, which sits at the sprite
-            // offset inside the screen rectangle.
-            const int32_t bodyX = m_nScreenL + m_nOffsetX, bodyY = m_nScreenT + m_nOffsetY;
-            const HITBOX* box = v.type == 1   ? &m_BodyBox
-                                : v.type == 2 ? &m_ItemBox
-                                : v.type == 3 ? &m_ShotBox
-                                              : nullptr;
-            if (box) {
-                v.x = bodyX + box->offsetX;
-                v.y = bodyY + box->offsetY;
-                v.width = box->width;
-                v.height = box->height;
-            } else {
-                v.x = bodyX;
-                v.y = bodyY;
-                v.width = m_nWidth;
-                v.height = m_nHeight;
-            }
-            const int64_t colour = paletteCycles ? int64_t{v.palette} : int64_t{v.palette} + (v.counter >> 3);
-            // The drawing layer fills a number outside the palette with 0.
-            const uint32_t number = colour < 0 || colour > 255 ? 256u : static_cast<uint32_t>(colour);
-            if (v.mode == 1)
-                DDDrawFrame(surface, v.x, v.y, v.width, v.height, 1, number);
-            else
-                DDFillRect(surface, v.x, v.y, v.width, v.height, number);
+        if (v.mode == kHeroViewFrame || v.mode == kHeroViewFilled) {
+            PlaceView(v, *this);
+            PaintView(surface, v, paletteCycles);
         }
         v.counter = (v.counter + 1) & 31;
     }
